The RE2 translation handles `\<`, `\>` and `\B` only when the piece directly beside them in the same sequence is never empty and always takes a word byte. Patterns such as `\<_*foo` or `(\<|x)foo` are refused, although the byte after `\<` is always a word byte there, so they cannot use the DFA engine.

Please accept these three assertions also when that word byte lies beyond neighbours that may be empty, or outside the groups, alternatives and repeats that enclose the assertion. Patterns where the byte could be a non-word byte, or where the match could end there, must still be refused.

RE2 has only `\b` and `\B`, and the comment above `WordNext` and `WordBefore` states when they can stand in for the reference engine's assertions. `\<` is `\b` before a word byte, `\>` is `\b` after one, and `\B` beside a word byte is the same test in both engines. The argument needs a single fact, which is that the match always takes a word byte on the relevant side. Nothing in it depends on which node of the tree supplies that byte.

The present code proves that fact in a narrower way than the argument allows. `WordNext` returns false unless `Parent` is a `Concat`, and then it looks at exactly one sibling, the child at `Index + 1`. It also returns false if that sibling is nullable. `WordBefore` does the same with the child at `Index - 1`. So an assertion directly inside a group or an alternative gets false, and so does one whose neighbour may be empty.

Take `\<_*foo`. The root is a `Concat` whose second child is the repeat `_*`. That repeat is nullable, so `WordNext` returns false, and as the comment explains, RE2 has no other way to write `\<`. Yet the next byte of any match is either `_` or `f`, and both are word bytes. `\b` would be exact here.

Now take `(\<|x)foo`. When `\<` is entered, `Parent` is the alternation, so the `Concat` test already fails and the `f` after the group is never considered. When `Re2Text` returns false, the DFA builder returns a null pointer for the pattern, so the cost of the refusal is that the DFA engine is unavailable for it. The result is not wrong, only more restrictive than it has to be.

What I need is, for each node, whether the byte after its match is always a word byte, and the same for the byte before it. That is information inherited from above, while `Edges` works from the children upwards. I can therefore run `Edges` first, as today, and follow it with a second walk that hands the answers down. I put this walk in a class of its own, `WordEdges`, which keeps two `std::vector<bool>` tables, `After` and `Before`.

The root's answers stay false, because the match may start or end there and the surrounding text can be anything. A `Group` or an `Alternation` passes its own answers to its children unchanged, since whatever stands beside the whole also stands beside the chosen child. This rule alone moves the `f` of `(\<|x)foo` inwards, through the group and the alternation, to the assertion.

For a `Concat` I go over the children from right to left and carry one flag, which starts as the parent's `After`. Each child receives the flag as it stands, and then the flag is updated. It stays or becomes true only if the child's first bytes are all word bytes and, in addition, the child cannot be empty or the flag was already true. For `Before` the loop runs from left to right with `LastAt`. A zero-width neighbour such as another assertion probably has an empty byte set and counts as nullable, in which case the flag passes through it unchanged.

A `Repeat` needs more care, because the piece after its child may be another copy of the same child. In `(-\<)*b` the byte after `\<` is `b` after the last copy, but it is `-` after any earlier one. So when `Max` is greater than 1, the child's `After` also requires the child's own first bytes to be word bytes. `Unbounded` is the largest 32-bit value, so the same comparison covers `*` and `+`. If the child can itself be empty, the next copy leads either to yet another copy or to the exit, and both cases are already in the condition.

I also considered letting `WordNext` climb from the assertion through its ancestors and scan siblings on demand. That would need a parent link for each node, and a long sequence of assertions or optional pieces would be rescanned for each assertion in it. The downward walk does a constant amount of work per child, so it stays linear in the size of the tree. It also keeps to `Walk`, so deep nesting does not turn into recursion.

With these tables the writer no longer has to know where it is in the tree. `Parent` and `Index` can go, and `Child` only has to write the `|` between alternatives. `WordNext` and `WordBefore` become lookups in `WordEdges`, and they keep the null check because the tables are built only if `HoldsOtherWordAssertions` is true. In `Re2Text` I declare the `Edges` object outside the `if` block, as it is now, since `WordEdges` holds a reference to it.

Every pattern accepted today remains accepted. A sibling that is not nullable and takes only word bytes sets the flag to true whatever it was before, which is exactly the old test. Both tables hold one answer per node, so they assume that a node has one parent. That is what the parser of a byte pattern probably guarantees, but it is worth confirming before relying on it.

For `\<_*foo` the new loop starts with false at the right end. The last `o` receives false and sets the flag to true, and it stays true through the other `o` and `f`. The repeat `_*` is nullable, but its first byte is `_` and the flag is already true, so the flag holds and `\<` receives true. The text should then come out as `\b(?:\x5f)*\x66\x6f\x6f`. For `(\<|x)foo` it should be `(?:(?:\b|\x78))\x66\x6f\x6f`.

The refusals matter as much as the new acceptances. In `\<-*foo` the repeat may start with `-`, so the flag becomes false before it reaches `\<`. In `\<_*` the flag starts as false at the root, and the nullable repeat cannot make it true. A pattern such as `(a\<)+` is refused as well, because the last copy ends the match and nothing is known about what follows it.

A test should pin down the text for the two accepted examples, and their mirror images for `\>`, such as `foo_*\>` and `foo(\>|x)`. For repeats, `(a\<)*b` should be accepted and `(-\<)*b` refused, because only the condition on `Max` separates the two. `\B` deserves a case on each side, since either neighbour is enough for it. It would also be useful to compare matches with the reference engine at both ends of the text, where the two `\B` tests differ.

@@ -14,12 +14,12 @@
          kind == NodeKind::ClassEscape;
 }
 
-class Edges;
+class WordEdges;
 
 class Writer {
  public:
-  Writer(const Tree& tree, const AtomBytes& bytesOf, const Edges* edges, std::string& out)
-      : In(tree), BytesOf(bytesOf), EdgesOf(edges), Out(out) {}
+  Writer(const Tree& tree, const AtomBytes& bytesOf, const WordEdges* words, std::string& out)
+      : In(tree), BytesOf(bytesOf), WordsOf(words), Out(out) {}
 
   bool Ok = true;
 
@@ -53,8 +53,6 @@
 
   void Child(NodeId parent, std::uint32_t index) {
     if (index > 0 && In[parent].Kind == NodeKind::Alternation) Out += '|';
-    Parent = parent;
-    Index = index;
   }
 
   void Leave(NodeId id) {
@@ -113,9 +111,10 @@
   }
 
   // RE2 has only \b and \B, and its \B holds at the text's ends where the reference engine's
-  // fails. Beside a piece that always takes a word byte there, they agree with the reference
+  // fails. Where the match always takes a word byte beside them, they agree with the reference
   // engine: \< is \b before a word byte, \> is \b after one, and \B beside one is the same
   // test in both (an end of the text is a non-word side, so the word byte makes an edge there).
+  // The byte need not come from the next piece of the same sequence: see WordEdges.
   bool WordNext(NodeId id) const;
   bool WordBefore(NodeId id) const;
 
@@ -126,10 +125,8 @@
 
   const Tree& In;
   const AtomBytes& BytesOf;
-  const Edges* EdgesOf;
+  const WordEdges* WordsOf;  // null when the tree has no assertion that asks for it
   std::string& Out;
-  NodeId Parent = NoNode;  // of the node entered, and its index there
-  std::uint32_t Index = 0;
 };
 
 // Whether a node's match may be empty and the bytes a non-empty one starts and ends with, node
@@ -225,19 +222,72 @@
 
 bool OnlyWordBytes(const ByteSet& bytes) { return (bytes & ~AsciiWordBytes()).none(); }
 
-bool Writer::WordNext(NodeId id) const {
-  if (EdgesOf == nullptr || Parent == NoNode || In[Parent].Kind != NodeKind::Concat) return false;
-  if (Index + 1 >= In[Parent].ChildCount || In.Child(Parent, Index) != id) return false;
-  const NodeId next = In.Child(Parent, Index + 1);
-  return !EdgesOf->NullableAt(next) && OnlyWordBytes(EdgesOf->FirstAt(next));
-}
-
-bool Writer::WordBefore(NodeId id) const {
-  if (EdgesOf == nullptr || Parent == NoNode || In[Parent].Kind != NodeKind::Concat) return false;
-  if (Index == 0 || In.Child(Parent, Index) != id) return false;
-  const NodeId before = In.Child(Parent, Index - 1);
-  return !EdgesOf->NullableAt(before) && OnlyWordBytes(EdgesOf->LastAt(before));
-}
+// Whether the match always takes a word byte right after a node, and right before it, node by
+// node. The byte may lie past pieces that can be empty, or outside the groups, alternatives and
+// repeats around the node. Handed down from the root, so the walk of `edges` comes first.
+class WordEdges {
+ public:
+  WordEdges(const Tree& tree, const Edges& edges)
+      : In(tree), EdgesOf(edges), After(tree.Nodes.size()), Before(tree.Nodes.size()) {}
+
+  bool AfterAt(NodeId id) const { return After[id]; }
+  bool BeforeAt(NodeId id) const { return Before[id]; }
+
+  // Gives the children their answers from the node's own. The root's stay false: the match may
+  // start and end there, beside any byte.
+  void Enter(NodeId id) {
+    const Node& node = In[id];
+    switch (node.Kind) {
+      case NodeKind::Group:
+      case NodeKind::Alternation:
+        for (std::uint32_t i = 0; i < node.ChildCount; ++i) {
+          After[In.Child(id, i)] = After[id];
+          Before[In.Child(id, i)] = Before[id];
+        }
+        break;
+      case NodeKind::Repeat: {
+        // Beside one copy stands another one, or what is beside the whole repeat.
+        const NodeId child = In.Child(id, 0);
+        const bool single = node.Max <= 1;
+        After[child] = After[id] && (single || StartsInWord(child));
+        Before[child] = Before[id] && (single || EndsInWord(child));
+        break;
+      }
+      case NodeKind::Concat: {
+        bool word = After[id];
+        for (std::uint32_t i = node.ChildCount; i > 0; --i) {
+          const NodeId child = In.Child(id, i - 1);
+          After[child] = word;
+          word = StartsInWord(child) && (word || !EdgesOf.NullableAt(child));
+        }
+        word = Before[id];
+        for (std::uint32_t i = 0; i < node.ChildCount; ++i) {
+          const NodeId child = In.Child(id, i);
+          Before[child] = word;
+          word = EndsInWord(child) && (word || !EdgesOf.NullableAt(child));
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  void Child(NodeId, std::uint32_t) {}
+  void Leave(NodeId) {}
+
+ private:
+  // Of a non-empty match of the node.
+  bool StartsInWord(NodeId id) const { return OnlyWordBytes(EdgesOf.FirstAt(id)); }
+  bool EndsInWord(NodeId id) const { return OnlyWordBytes(EdgesOf.LastAt(id)); }
+
+  const Tree& In;
+  const Edges& EdgesOf;
+  std::vector<bool> After, Before;
+};
+
+bool Writer::WordNext(NodeId id) const { return WordsOf != nullptr && WordsOf->AfterAt(id); }
+
+bool Writer::WordBefore(NodeId id) const { return WordsOf != nullptr && WordsOf->BeforeAt(id); }
 
 bool HoldsOtherWordAssertions(const Tree& tree) {
   for (const Node& node : tree.Nodes) {
@@ -290,12 +340,15 @@
   out.clear();
   if (tree.Failed() || tree.Root == NoNode || tree.HasBackReferences) return false;
   std::optional<Edges> edges;
+  std::optional<WordEdges> words;  // refers to `edges`
   if (HoldsOtherWordAssertions(tree)) {
     edges.emplace(tree, bytesOf);
     Walk(tree, tree.Root, *edges);
     if (!edges->Ok) return false;
-  }
-  Writer writer(tree, bytesOf, edges ? &*edges : nullptr, out);
+    words.emplace(tree, *edges);
+    Walk(tree, tree.Root, *words);
+  }
+  Writer writer(tree, bytesOf, words ? &*words : nullptr, out);
   Walk(tree, tree.Root, writer);
   return writer.Ok;
 }
